The TRAFO STORE dialog test compares only the stored transformation after each script. It does not look at the old copy that a step back restores from, or at the last move. It also has no script that stores again after a step back, or that steps back over a second STORE or over the very first one. Nothing checks that REUSE moves a model by what the STORE command left. Please cover these cases, and check that the stored move still serves a further REUSE, so that a wrong copy or restore cannot pass unnoticed.

TRAFO STORE works on three slots of ROOT: "last_trafo", "store_trafo" and "old_store_trafo". A STORE copies the stored move into the old slot and the last move into the stored slot. A step back over a STORE copies the old slot into the stored one. The correctness of the command is therefore a statement about all three slots, not about one of them.

The table in the STORE test has one expected placement per case, `stored`, and the loop ends by comparing that with what the lambda `stored()` reads. A routine that left a wrong value in "old_store_trafo" would pass as long as no later step read that slot. The same holds for a STORE that disturbed "last_trafo".

The scripts are also short. They are STORE twice, STORE then NO, STORE with two NOs, and a NO at the prompt itself. None of them confirms again after a step back, although the prompt is offered anew there and a user who pressed NO by mistake would do just that. None of them steps back over a second STORE either.

I add a second expectation, `old`, beside `stored` in the same table. The alternative is a separate test for the old slot, but it would have to repeat the scripts and the setup, and the two tables could drift apart. With both values in one row, the reader sees what a script does to the pair.

To read the slots I want one small fixture helper, `root_trafo`, which takes a slot name and gives the numbers in it. The storage header offers `cst_storage_last_trafo_f` and `cst_storage_store_trafo_f`, but it declares no twin for the old copy. `sys_obj_slotvalue_get` and the parser `Snapshot::numbers` are both in use in the positioning fixture, so the helper needs no new include. An absent slot gives an empty vector, which `differs` reports as a difference in size and which cannot be confused with the identity.

The expected values follow from the copy rule. The loop probably starts each case with `t1` stored and `t2` as the last move, and with `again` set it stores `t2` as well. For STORE twice, the first confirmation gives stored `t2` and old `t1`, and the second gives `t2` in both. The present row asks only for stored `t2`, so an old copy stuck at `t1` after the second STORE passes today. The new row expects `t2` and `t2`, and fails on it.

The script STORE, NO, STORE is the most useful addition. The first STORE leaves stored `t2` and old `t1`, the NO brings `t1` back while the old copy stays, and the second STORE leaves `t2` and `t1` again. The trace I expect is ASTOIN, ASSTOR, ASSTON, ASSTOR, COMEXI. This rests on the engine's stated rule that the confirmed step is offered anew after its NO routine has run.

Two further rows show that there is only one level of old copy. After STORE twice and a NO, the stored move is still `t2`, because the second STORE put `t2` into the old slot. The same happens when `t2` is stored before the command and the script is STORE, NO. A reader might expect `t1` in both, so it is worth having the result written down.

The very first STORE of a session is a separate matter, because there is no stored move to keep. The copy then leaves "old_store_trafo" absent, and the restore does nothing unless the old slot holds 12 numbers. Stepping back therefore leaves the move that has just been stored. This does not fit the table, whose cases follow one another on the same store, so it gets a test of its own that first asserts that both slots are empty.

The slots matter because REUSE reads one of them, so I also want a test that runs the two commands one after the other. It stores `t1`, makes `t2` the last move, runs a STORE script and then reuses the stored move on model 41. With a plain STORE the model has to end at its former placement followed by the quarter turn `t2`. With STORE and NO it has to end shifted by 1, 2, 3, which is `t1`. Since one move is a shift and the other a rotation, taking the wrong one cannot look right by accident.

In that test each case starts from a fresh assembly, because every case moves model 41 and the next one should not begin from a moved tree. I remove "MultiPosList" as the REUSE test probably does too, so that the model choice is the plain one. I also check that model 51, which hangs under another relation, stays where it was, and that `misplaced()` is empty. The same-relation copies of the sub-assembly I leave to `misplaced()` rather than guessing their placements.

The REUSE test ends after a NO at "YES:TRANSFOR", with model 41 and the relation `rS1` compared. It says nothing there about the stored move surviving a step back and a declined move. I continue from that point: "store_trafo" must still equal `t`, and one more REUSE on model 51 must add a second shift. With `t` a shift of 9 along z, model 51 ends 18 above where it started, while model 41 keeps its single shift.

That continuation has to clear `failure` first, because the run before it ends with a message on purpose and a successful run may leave the string as it is. Comparing with a stale message would fail for the wrong reason.

The checks that exist today all stay, including the `stored()` comparison with its status. The new ones only add to them, and the comments above both tests gain the facts they now pin down. All the expected values come from the contracts of the store, the STORE and REUSE routines and the engine, so they should hold without any change outside the test.

@@ -37,6 +37,14 @@
     kxtest::capture_stdout([&] { catstand_engine_command(code, script, failure); });
     return Trace(catstand_engine_trace().begin() + static_cast<long>(before),
                  catstand_engine_trace().end());
+  }
+  // The numbers in one of ROOT's transformation slots; none when the slot
+  // is absent.
+  static kxpos::P12 root_trafo(const char *slot) {
+    kxpos::P12 t;
+    const char *text = sys_obj_slotvalue_get(cst_root_obj(), slot);
+    if (text) kxpos::Snapshot::numbers(text, &t);
+    return t;
   }
   // No multi-position list, and s1 (31) the one model the model list shows
   // (a component without a DESCRIPTION gets no line).
@@ -242,7 +250,9 @@
 
 // TRAFO STORE goes on at its prompt after each STORE; NO there steps back
 // over the STORE and the move stored before is back. NO at the prompt
-// itself stores nothing and brings nothing back.
+// itself stores nothing and brings nothing back. There is one old move
+// only: each STORE keeps the one stored just before it, the step back
+// leaves that copy, and the last move stays as it was throughout.
 TEST_F(CommandDialog, StoreGoesOnAndSteppingBackBringsTheOldMoveBack) {
   const kxpos::P12 t1 = kxpos::shifted(1, 2, 3), t2 = kxpos::turned(2, 90);
   auto stored = [] {
@@ -259,20 +269,45 @@
     bool again;
     catstand_script script;
     Trace trace;
-    const kxpos::P12 &stored;
+    const kxpos::P12 &stored, &old;  // "store_trafo", "old_store_trafo" afterwards
   } cases[] = {
       {"STORE twice",
        false,
        {Yes("STORE"), Yes("STORE")},
        {"ASTOIN", "ASSTOR", "ASSTOR", "COMEXI"},
+       t2,
        t2},
-      {"STORE, then NO", false, {Yes("STORE"), No()}, {"ASTOIN", "ASSTOR", "ASSTON", "COMEXI"}, t1},
+      {"STORE, then NO",
+       false,
+       {Yes("STORE"), No()},
+       {"ASTOIN", "ASSTOR", "ASSTON", "COMEXI"},
+       t1,
+       t1},
       {"STORE, NO, NO",
        false,
        {Yes("STORE"), No(), No()},
        {"ASTOIN", "ASSTOR", "ASSTON", "COMEXI"},
+       t1,
        t1},
-      {"NO at the prompt", true, {No()}, {"ASTOIN", "COMEXI"}, t2},
+      {"STORE, NO, STORE",
+       false,
+       {Yes("STORE"), No(), Yes("STORE")},
+       {"ASTOIN", "ASSTOR", "ASSTON", "ASSTOR", "COMEXI"},
+       t2,
+       t1},
+      {"STORE twice, then NO",
+       false,
+       {Yes("STORE"), Yes("STORE"), No()},
+       {"ASTOIN", "ASSTOR", "ASSTOR", "ASSTON", "COMEXI"},
+       t2,
+       t2},
+      {"stored already, STORE, NO",
+       true,
+       {Yes("STORE"), No()},
+       {"ASTOIN", "ASSTOR", "ASSTON", "COMEXI"},
+       t2,
+       t2},
+      {"NO at the prompt", true, {No()}, {"ASTOIN", "COMEXI"}, t2, t1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,13 +319,69 @@
     EXPECT_EQ(c.trace, run("COVTRS", c.script, &failure));
     EXPECT_EQ("", failure);
     EXPECT_EQ("", kxpos::differs(stored(), c.stored));
+    EXPECT_EQ("", kxpos::differs(root_trafo("old_store_trafo"), c.old));
+    EXPECT_EQ("", kxpos::differs(root_trafo("last_trafo"), t2));
+  }
+}
+
+// The first STORE has no move before it to bring back: stepping back over
+// it leaves the move just stored, and there is still no old one.
+TEST_F(CommandDialog, SteppingBackOverTheFirstStoreKeepsIt) {
+  const kxpos::P12 t = kxpos::shifted(1, 2, 3);
+  cst_storage_last_trafo_set_f(t.data());
+  ASSERT_EQ(kxpos::P12{}, root_trafo("store_trafo"));
+  ASSERT_EQ(kxpos::P12{}, root_trafo("old_store_trafo"));
+  std::string failure;
+  const Trace trace = run("COVTRS", {Yes("STORE"), No()}, &failure);
+  EXPECT_EQ("", failure);
+  EXPECT_EQ((Trace{"ASTOIN", "ASSTOR", "ASSTON", "COMEXI"}), trace);
+  EXPECT_EQ("", kxpos::differs(root_trafo("store_trafo"), t));
+  EXPECT_EQ(kxpos::P12{}, root_trafo("old_store_trafo"));
+  EXPECT_EQ("", kxpos::differs(root_trafo("last_trafo"), t));
+}
+
+// REUSE moves by what the STORE command before it left: the last move once
+// it is stored, the one stored before when the STORE was declined or
+// stepped back over.
+TEST_F(CommandDialog, ReuseTakesWhatStoreLeft) {
+  const kxpos::P12 t1 = kxpos::shifted(1, 2, 3), t2 = kxpos::turned(2, 90);
+  // t1 is stored, the last move t2.
+  struct Case {
+    const char *what;
+    catstand_script script;
+    const kxpos::P12 &move;
+  } cases[] = {
+      {"NO at the prompt", {No()}, t1},
+      {"STORE", {Yes("STORE")}, t2},
+      {"STORE, NO", {Yes("STORE"), No()}, t1},
+      {"STORE, NO, STORE", {Yes("STORE"), No(), Yes("STORE")}, t2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    sys_obj_slot_rm(cst_root_obj(), "MultiPosList");
+    cst_storage_last_trafo_set_f(t1.data());
+    kxtest::capture_stdout([] { asstor(); });
+    cst_storage_last_trafo_set_f(t2.data());
+    const kxpos::P12 at41 = model_at(41), at51 = model_at(51);
+    std::string failure;
+    run("COVTRS", c.script, &failure);
+    ASSERT_EQ("", failure);
+    const Trace trace = run("COVTRU", {Pick(41, "MODEL"), Yes("TRANSFOR")}, &failure);
+    EXPECT_EQ("", failure);
+    EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "ASRUSE"));
+    EXPECT_EQ("", kxpos::differs(model_at(41), kxpos::then(at41, c.move)));
+    EXPECT_EQ("", kxpos::differs(model_at(51), at51));
+    EXPECT_EQ("", kxpos::differs(root_trafo("store_trafo"), c.move));
+    EXPECT_EQ("", misplaced());
   }
 }
 
 // TRAFO REUSE returns to the model choice after each move: one model per
 // confirmation until the user leaves. NO at the model choice it returned
 // to steps back over the REUSE: the model goes back and "last_trafo" keeps
-// the move. NO at "YES:TRANSFOR" moves nothing and takes nothing back.
+// the move. NO at "YES:TRANSFOR" moves nothing and takes nothing back. The
+// stored move stays through all of it and serves the next REUSE.
 TEST_F(CommandDialog, ReuseGoesOnAndSteppingBackReturnsTheModel) {
   sys_obj_slot_rm(cst_root_obj(), "MultiPosList");
   const kxpos::P12 t = kxpos::shifted(0, 0, 9);
@@ -327,6 +418,15 @@
                    std::count(trace.begin(), trace.end(), "POSMON"));
   EXPECT_EQ("", kxpos::differs(model_at(41), kxpos::then(at41, t)));
   EXPECT_EQ("", kxpos::differs(relative(rS1), relation));
+
+  EXPECT_EQ("", kxpos::differs(root_trafo("store_trafo"), t));
+  failure.clear();
+  trace = run("COVTRU", {Pick(51, "MODEL"), Yes("TRANSFOR")}, &failure);
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "ASRUSE"));
+  EXPECT_EQ("", kxpos::differs(model_at(51), kxpos::then(kxpos::then(at51, t), t)));
+  EXPECT_EQ("", kxpos::differs(model_at(41), kxpos::then(at41, t)));
+  EXPECT_EQ("", misplaced());
 }
 
 // While the model list shows, the model may be picked in the geometry
